The FileSizeLimit test helper restores the file size limit when it goes out of scope, but SIGXFSZ stays ignored for the rest of the test process. Tests that run later then start with signal handling they did not choose, and their result can depend on the order of the tests. Leaving the scope should restore both settings, and a test should check this.

The FileSizeLimit constructor changes two things that belong to the whole process: it sets SIGXFSZ to SIG_IGN and it lowers the soft RLIMIT_FSIZE. The destructor reverses only the second, by calling setrlimit with old. The return value of std::signal, which is the handling that was in force before, is discarded, so the destructor has nothing to restore. The comment in the constructor even says that the old handling is not put back.

Take a process that starts with the default action and creates FileSizeLimit limit(4000). Under the present lines the soft limit returns to its earlier value at the end of the scope, but SIGXFSZ remains SIG_IGN. If a later test exceeds a file size limit, its write fails with an error, whereas the same test run alone would be ended by the signal. With the new lines the handling is SIG_DFL again after the scope. If the process inherited an ignored signal from its parent, the result is SIG_IGN both before and after the change, which is correct, because that was the state the helper found.

I store what std::signal returns in a member and pass it back in the destructor. The order there matters. The limit has to be raised first, because restoring the default action while the low limit still holds would leave a short interval in which a write from another thread could end the process. An alternative is to write SIG_DFL unconditionally in the destructor, but that would overwrite an inherited or deliberately installed handler. Another is sigaction, which also preserves the flags and mask of a handler. I stay with std::signal because the helper already uses it, and the states that matter here are the default action and an ignored signal, neither of which depends on flags or a mask.

Nested objects also work: the inner one records SIG_IGN and restores it, and the outer one then restores the handling from before both. Creating the helper several times in a row is fine too, since each construction ignores the signal again. The constructor comment has to change, because its last sentence becomes false.

The test should not rely on the state in which the process was started. With an inherited SIG_IGN, a helper that restores nothing would look correct. The test therefore sets SIG_DFL itself, keeps the inherited handling, and reinstates it with a second std::signal call, whose return value shows what the helper left behind. With the present helper that value is SIG_IGN and the check fails; with the new one it is SIG_DFL. The test also reads the soft limit inside the scope and expects 4000, then expects the earlier value afterwards. The expectations run after the scope, because their output may itself go to a file that the limit covers.

@@ -95,9 +95,9 @@
     explicit FileSizeLimit(rlim_t bytes)
     {
         // The default action of SIGXFSZ ends the process. Ignored, the signal leaves the write to
-        // fail with an error the writer can handle. The destructor does not put the old handling
-        // back.
-        std::signal(SIGXFSZ, SIG_IGN);
+        // fail with an error the writer can handle. The handling replaced here is kept for the
+        // destructor.
+        oldHandling = std::signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &old);
         rlimit limit = old;
         // Only the soft limit moves; the hard limit stays, so the destructor can raise the soft
@@ -105,8 +105,15 @@
         limit.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &limit);
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old); }
+    ~FileSizeLimit()
+    {
+        // The limit goes up first: with the default action back while the low limit still holds, a
+        // write of another thread could end the process.
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandling);
+    }
     rlimit old{};
+    void (*oldHandling)(int) = SIG_DFL;
 };
 } // namespace
 
@@ -350,6 +357,27 @@
     }
 }
 
+// The limit and the signal handling belong to the whole process, so the tests that run later must
+// find both as they were.
+TEST(FileSizeLimit, PutsBackTheLimitAndTheSignalHandling)
+{
+    rlimit before{}, during{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // The process may have been started with the signal ignored, which would hide a missing
+    // restore, so the test begins from the default action.
+    const auto inherited = std::signal(SIGXFSZ, SIG_DFL);
+    {
+        FileSizeLimit limit(4000);
+        getrlimit(RLIMIT_FSIZE, &during);
+    }
+    getrlimit(RLIMIT_FSIZE, &after);
+    // std::signal returns the handling it replaces, here the one the helper left behind.
+    const auto left = std::signal(SIGXFSZ, inherited);
+    EXPECT_TRUE(left == SIG_DFL);
+    EXPECT_EQ(during.rlim_cur, rlim_t(4000));
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 // Makes the save fail for each kind through the file size limit, then repeats one without the
 // limit. After a failure the target must hold its old bytes and have no other file beside it.
 TEST(LyrFile, WriteFailuresKeepTheOldFileAndNoTemporaryJpegIsLeft)
